Preparing the two item pages of the condition sheet does more work than its result needs. In the new format, the page looks up and measures each control it shifts down several times before moving it. Building an item button's tooltip creates temporary strings for each assigned account it names, and that text is built again whenever a button is refreshed. Please make both paths cheaper. Every control must end at the same position and size as today, missing controls must still be skipped, and the tooltip text, its separator and its length limit must stay exactly the same.

Two pieces of item page work repeat themselves. The first is the loop in `SetItemCaptionsUG30` that shifts the `kMovedDown` controls. The second is the loop in `GetAssignedAccountText` that joins the account names. The pages call the second one both when they add a button's tooltip and when they update it, so its cost is paid per button and again after a button is refreshed. Neither loop gives a wrong result, so my goal is to do less work for identical output.

For each id, the shifting loop calls `ClientRectOf`, which finds the control, reads its window rectangle and converts it to client coordinates. It then calls `MoveTo`, which finds the control again and calls `ClientRectOf` a second time just to learn the width and height. That makes three `GetDlgItem` calls, two `GetWindowRect` calls and two `ScreenToClient` calls before the single `MoveWindow`. `kMovedDown` holds 20 ids, so when all of them exist the loop makes 60 lookups and 40 rectangle reads, while 20 of each are enough.

The cause is that `ClientRectOf` accepts only a control id, so a caller that already holds the window has no way to pass it. I add an overload that takes the window itself and let the id version find the control and delegate to it. A missing control still gives a default-constructed `CRect` there, which matters because `SetItemCaptionsUG30` reads the tops of 1048, 1049 and 1060 by id without checking that they exist.

`MoveTo` then measures the window it has already found, which removes one lookup from the move of caption 1024. For the loop I add `MoveDown`, which finds the control once, measures it once and moves it by the given distance. I considered keeping `MoveTo` as the only mover and passing it the rectangle from the loop, but then the loop would have to handle the lookup and the missing control itself. A small helper beside `MoveTo` with the same null check reads better.

The positions stay the same. Take a control whose client rectangle runs from (10, 100) to (90, 120), with `down` equal to 50. The present lines measure it, call `MoveTo` with left 10 and top 150, measure it again for the 80 by 20 size, and move it. `MoveDown` takes all four values from one measurement and passes 10, 150, 80 and 20 to `MoveWindow`. Nothing moves the control between the two present measurements, so they agree and the second adds no information. `down` is still computed once before the loop, so it does not matter that 1049 and 1060 are themselves among the moved controls.

An alternative is to move all the controls in one batch, or to suppress the repaint of each move. That would change the sequence of window calls and when the page repaints, and I would have to check that the window layer supports it. Removing the duplicate reads is safe without such a check, so I keep one `MoveWindow` per control with repaint on.

In the tooltip loop, `accounts.find(assignment->codeText)` builds a temporary `std::string` for every assignment of the item, because the map is keyed by `std::string`. An account code text is "0x" followed by 32 hexadecimal digits, which is 34 bytes and does not fit the inline storage of the usual string implementations, so each search probably allocates. Declaring one key string before the loop and assigning to it lets later searches reuse its buffer. Transparent lookup with a `string_view` would avoid the copy altogether, but it needs a different hash and equality in the map type, and that type is declared outside this code.

Each name is also assembled in its own `std::string`, with the separator in front, and then copied into `text`. I replace this with two `std::string_view` values, one for the separator and one over the account's name array, and append them directly to `text`. `strnlen` still bounds the name by the array size, so a name that fills the array without a terminating NUL is still read safely. `<string_view>` becomes an include of its own.

The limit check must count the same bytes as before. Today `name.size()` already includes the separator, so the new condition adds `separator.size()` explicitly. With 9990 bytes in `text`, a 7-byte name plus " / " reaches 10000 and ends the list under both forms, while a 6-byte name gives 9999 and is appended under both. For two accounts named A and B the result is "A / B" either way. An empty first name still leaves `text` empty, so the next name still gets no separator.

A test should compare the rectangles of the moved controls before and after `SetItemCaptionsUG30`, checking that each top grows by the same distance while left, width and height stay put. For the tooltip it should cover an item with no accounts, one account, two accounts, and names that end at 9999 and at 10000 bytes. It should not assert call counts, since those are an implementation detail.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include <ledgerheart/result_codes.h>
@@ -77,16 +78,21 @@
 constexpr int kMovedDown[] = {1060, 1062, 1035, 1044, 1045, 1053, 1054, 1048, 1049, 1050,
                               1051, 1052, 1055, 1056, 1057, 1058, 1061, 1063, 1064, 1065};
 
-// Converts the control's screen rectangle to the page's client coordinates, the ones MoveWindow
-// takes for a child window. A missing control leaves the rectangle as constructed.
+// Converts the window's screen rectangle to the page's client coordinates, the ones MoveWindow
+// takes for a child window.
+CRect ClientRectOf(CWnd& page, const CWnd& window)
+{
+    CRect rect;
+    window.GetWindowRect(&rect);
+    page.ScreenToClient(&rect);
+    return rect;
+}
+
+// The same for a control by its id. A missing control gives the rectangle as constructed.
 CRect ClientRectOf(CWnd& page, int control)
 {
-    CRect rect;
-    if (CWnd* window = page.GetDlgItem(control)) {
-        window->GetWindowRect(&rect);
-        page.ScreenToClient(&rect);
-    }
-    return rect;
+    const CWnd* window = page.GetDlgItem(control);
+    return window != nullptr ? ClientRectOf(page, *window) : CRect();
 }
 
 // Changes only the position, keeping width and height. A missing control is left alone.
@@ -94,8 +100,17 @@
 {
     CWnd* window = page.GetDlgItem(control);
     if (window == nullptr) return;
-    const CRect rect = ClientRectOf(page, control);
+    const CRect rect = ClientRectOf(page, *window);
     window->MoveWindow(left, top, rect.Width(), rect.Height(), TRUE);
+}
+
+// Moves the control down by `down`, finding and measuring it once. A missing control is left alone.
+void MoveDown(CWnd& page, int control, int down)
+{
+    CWnd* window = page.GetDlgItem(control);
+    if (window == nullptr) return;
+    const CRect rect = ClientRectOf(page, *window);
+    window->MoveWindow(rect.left, rect.top + down, rect.Width(), rect.Height(), TRUE);
 }
 
 // The tooltip text stops before reaching this many bytes.
@@ -223,10 +238,7 @@
     const CRect bracket = ClientRectOf(page, 1045);
     MoveTo(page, 1024, bracket.left, ClientRectOf(page, 1048).top);
     const int down = ClientRectOf(page, 1049).top - ClientRectOf(page, 1060).top;
-    for (int id : kMovedDown) {
-        const CRect rect = ClientRectOf(page, id);
-        MoveTo(page, id, rect.left, rect.top + down);
-    }
+    for (int id : kMovedDown) MoveDown(page, id, down);
 }
 
 // Each item is matched against every place, so one item can fill a control on both pages. A
@@ -282,16 +294,20 @@
     std::string text;
     if (assignments != nullptr) {
         const auto& accounts = MainAccounts();
+        // One search key for the whole walk, so that its buffer is reused: a key made for each
+        // search would allocate again for every account code text.
+        std::string codeText;
         for (const StGAIKMKASSIGN* assignment : *assignments) {
             if (assignment->number != item) continue;
-            const auto found = accounts.find(assignment->codeText);
+            codeText = assignment->codeText;
+            const auto found = accounts.find(codeText);
             if (found == accounts.end() || found->second.code <= 0) continue;
             const StKAMOKUINFO& account = found->second;
-            std::string name = text.empty() ? std::string() : std::string(" / ");
-            name.append(account.name, strnlen(account.name, sizeof account.name));
+            const std::string_view separator = text.empty() ? "" : " / ";
+            const std::string_view name(account.name, strnlen(account.name, sizeof account.name));
             // The names that fit the tooltip's buffer; the rest are left out.
-            if (text.size() + name.size() >= kToolTipBytes) break;
-            text += name;
+            if (text.size() + separator.size() + name.size() >= kToolTipBytes) break;
+            text.append(separator).append(name);
         }
     }
     return text.empty() ? CString("集約されている科目はありません。") : CString(text.c_str());
